Several world ownership tests run two worlds side by side to show that routines, tweens and asset loads follow their own world's time. The two worlds tick at the same step, or start with clocks or frame counts too close together. A wait, tween or load that took its time from the wrong world could therefore still finish when expected, and the test would pass. Make these tests fail on such a mix-up, and cover the opposite direction too, where the work belongs to the world that is ahead or current. Existing checks must stay.

These tests are meant to show that time belongs to a world: a wait, a tween or a load in one world is not moved by the frames of another. Each runs two worlds and checks that frames of the wrong one do nothing. That catches work driven by the wrong world's frames. It does not reliably catch work driven by the right world's frames but measured on the wrong world's clock, and that second mistake is just as plausible, because World::Current() is always at hand.

The clearest case is the routine test. It constructs own and then other, so other is current, and runs other for 5 frames so that its clock is ahead before the waits start. The head start is there to expose a wait whose end time comes from the current world. Both clocks step by 1/60 s, so 5 frames are about 0.083 s.

Suppose a 0.5 s wait took its start time from other and then compared against own. Its end would be about 0.583 s on own's clock, which own reaches around frame 35. The test expects the wait to be pending after 21 frames of own and finished after 41. Frame 35 lies between those two points, so the broken wait passes.

If other steps by 0.1 s and runs 10 frames first, it is 1 s ahead. The same broken wait would end at 1.5 s, which is frame 90 of own, while 41 frames of own only reach about 0.68 s. The check that the wait is finished then fails, as it should. A correct wait still ends around frame 30, inside the same window, so the checks on own keep their frame counts.

The tween test has the same weakness in another form. Tweens advance by a frame delta, and both worlds use 1/60 s. After other has run 60 frames, a manager that read other's delta while ticking own would most likely see exactly the same number. The value would reach 1 within own's 40 frames either way, so nothing in the test separates the two clocks.

With other at 0.1 s the deltas differ by a factor of six. A tween created between frames captures its start in its first tween phase and moves from the next frame on, so 10 frames of own are 9 deltas, or 0.15 s. The 0.5 s tween must then be strictly between 0 and 1, and the callback due at 0.25 s must not have run. At other's step the same 9 deltas would add up to 0.9 s and both would be over. I therefore stop after 10 frames to check, then run the remaining 30 so that the total stays at 40.

The side-by-side test runs b for 90 frames and checks that a's tween has not moved, but it never runs a afterwards. I give b the coarse step and run it for 40 frames. That is far more than its one-second tween needs at 0.1 s, while 39 deltas of a's 1/60 s would only make 0.65 s. Then a runs 40 frames and must be partway along, and 30 more must bring it to its end position. If a used b's delta, it would already have finished at the first of those two stops.

The asset load test has the head-start problem with frame counts instead of seconds. Both worlds are fresh when the load is requested, so their frame counts are probably equal at that moment. A load that remembered the current world's frame and compared it with own's would complete after one frame of own, exactly as the correct one does. Running other for 10 frames before the request separates the counts, so that such a load would still be pending when the test expects it to be done.

One direction is not enough, because a mistake can cancel out depending on which world is ahead. In the routine test I therefore add a wait in other, which is at 3 s by then, while own is current. An end time computed from own's clock would already have passed on other's, so the wait would end on other's first frame. The test expects it to be pending after 3 frames of other, which are 0.3 s, and done after 10 more. Frames of own in between must not matter.

The load test gets the same mirror: own is made current and a load is requested in other. A request frame taken from own would be behind other's count, so the load would report done at once, and the immediate check that it is not done catches that. One frame of own must not complete it, and one frame of other must. Since a bundle decodes an asset once and LoadAsset returns the same pointer afterwards, the two loads must also give the same asset.

For tweens the natural mirror is the form of Tweens::To that takes no world, which runs in World::Current(). In this test that is other. Sixty frames of own must leave its value at 0, and 20 frames of other must finish it. Those are 19 deltas, or 1.9 s at the coarse step but only about 0.32 s at own's, so the wrong delta would leave it short of its end.

I considered raising the head starts alone and leaving every clock at 1/60 s. That would fix the routine and load tests, but not the tween test, because a delta does not depend on how far ahead a clock is. Different steps are needed there, and using the same pair throughout makes the frame arithmetic easier to compare between tests. I name the two steps once and let FurnishedWorld take its step with 1/60 s as the default, so worlds constructed without an argument behave as before.

I avoid checks on exact boundary frames. The documented timing would allow asserting that a tween ends in one particular frame, but these tests are about which clock is read, not about rounding. Margins of several frames are enough to separate the two steps and do not tie the tests to how a boundary is resolved. The end values can still be compared exactly, since a finished tween sets its end value.

One existing comment depends on the old step. The routine test calls 120 frames of other two seconds, which would become twelve at 0.1 s, so I run 20 frames instead and the comment stays true. No check is dropped: own still gets 1, 20 and 20 frames in the routine test, and the tween test still ends with its value at 1, the callback run and no live tweens in own.

@@ -27,10 +27,15 @@
 
 const Ray kForward{{0, 0, -10}, {0, 0, 1}};
 
+// Steps of the simulated clocks, in seconds. Two worlds compared on time run at different steps: at equal
+// ones a world that reads the other's clock could still finish its waits and tweens when expected.
+constexpr double kStep = 1.0 / 60.0;
+constexpr double kCoarseStep = 1.0 / 10.0;
+
 // A world with one of everything a world lists by type, and one running tween.
 struct FurnishedWorld {
-    FurnishedWorld() {
-        world.GetClock().UseSimulatedTime(1.0 / 60.0);
+    explicit FurnishedWorld(double step = kStep) {
+        world.GetClock().UseSimulatedTime(step);
         Node* eye = world.CreateNode("Main Camera");
         eye->SetTag("MainCamera");
         camera = eye->AddComponent<Camera>();
@@ -95,7 +100,7 @@
 
 TEST(WorldOwnership, WorldsSideBySideSeeOnlyTheirOwn) {
     auto a = std::make_unique<FurnishedWorld>();
-    auto b = std::make_unique<FurnishedWorld>();
+    auto b = std::make_unique<FurnishedWorld>(kCoarseStep);
     ASSERT_EQ(World::Current(), &b->world);
     // Both boxes sit on the same ray: only the world's own is hit.
     ExpectSeesOnlyItsOwn(*a, "first world");
@@ -111,11 +116,21 @@
         EXPECT_EQ(Tweens::ActiveCount(), 1);
     }
     // Frames of one world leave the other world's tween where it was.
-    b->world.RunFrames(90);
+    // Forty frames end the one-second tween at the second world's step, but not at the first one's.
+    b->world.RunFrames(40);
     EXPECT_FALSE(b->tween.IsActive());
     EXPECT_EQ(b->mover->Position(), glm::vec3(1, 0, 0));
     EXPECT_TRUE(a->tween.IsActive());
     EXPECT_EQ(a->mover->Position(), glm::vec3(0.0f));
+    // The first world's tween then runs at its own step, though the other world is current.
+    ASSERT_EQ(World::Current(), &b->world);
+    a->world.RunFrames(40);
+    EXPECT_TRUE(a->tween.IsActive());
+    EXPECT_GT(a->mover->Position().x, 0.0f);
+    EXPECT_LT(a->mover->Position().x, 1.0f);
+    a->world.RunFrames(30);
+    EXPECT_FALSE(a->tween.IsActive());
+    EXPECT_EQ(a->mover->Position(), glm::vec3(1, 0, 0));
 }
 
 TEST(WorldOwnership, ALaterWorldSeesNoneOfAnEarlierOne) {
@@ -199,34 +214,47 @@
 
 TEST(WorldOwnership, RoutinesWaitOnTheClockOfTheirOwnWorld) {
     World own;
-    own.GetClock().UseSimulatedTime(1.0 / 60.0);
+    own.GetClock().UseSimulatedTime(kStep);
     Host* host = own.CreateNode("host")->AddComponent<Host>();
     bool plain = false;
     bool nested = false;
-    World other;  // the game's current world from here on
-    other.GetClock().UseSimulatedTime(1.0 / 60.0);
+    World other;  // the game's current world until own is made current below
+    other.GetClock().UseSimulatedTime(kCoarseStep);
     ASSERT_EQ(World::Current(), &other);
-    other.RunFrames(5);  // the other clock runs ahead before the waits start
+    // The other clock is a second ahead before the waits start: a wait measured from it would end only
+    // after 1.5 s of this world, long after the last check below.
+    other.RunFrames(10);
     host->StartRoutine(WaitThenMark(0.5f, &plain));
     host->StartRoutine(NestedWait(0.5f, &nested));
     // Two seconds of the other world's time are nothing to a wait in this one.
-    other.RunFrames(120);
+    other.RunFrames(20);
     own.RunFrames(1);
     EXPECT_FALSE(plain);
     EXPECT_FALSE(nested);
     own.RunFrames(20);
     EXPECT_FALSE(plain);
     EXPECT_FALSE(nested);
-    own.RunFrames(20);
+    own.RunFrames(20);  // 41 frames in all, 0.68 s
     EXPECT_TRUE(plain);
     EXPECT_TRUE(nested);
+    // The other way round: a wait in the world that is ahead, while the one behind is current. Measured
+    // from the clock behind, it would be over in its first frame.
+    own.MakeCurrent();
+    bool ahead = false;
+    Host* guest = other.CreateNode("guest")->AddComponent<Host>();
+    guest->StartRoutine(WaitThenMark(0.5f, &ahead));
+    own.RunFrames(60);
+    other.RunFrames(3);
+    EXPECT_FALSE(ahead);
+    other.RunFrames(10);
+    EXPECT_TRUE(ahead);
 }
 
 TEST(WorldOwnership, TweensWithoutANodeRunInTheWorldGiven) {
     World own;
-    own.GetClock().UseSimulatedTime(1.0 / 60.0);
+    own.GetClock().UseSimulatedTime(kStep);
     World other;
-    other.GetClock().UseSimulatedTime(1.0 / 60.0);
+    other.GetClock().UseSimulatedTime(kCoarseStep);
     float value = 0.0f;
     Tweens::To(
         own, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
@@ -237,10 +265,27 @@
     other.RunFrames(60);
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(called);
-    own.RunFrames(40);
+    // Ten frames are 0.15 s of this world: the 0.5 s tween is on its way and the callback at 0.25 s is
+    // still to come. At the other world's step both would be over.
+    own.RunFrames(10);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tweens::ActiveCount(own), 2);
+    own.RunFrames(30);
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(called);
     EXPECT_EQ(Tweens::ActiveCount(own), 0);
+    // Without a world given, a tween runs in the current one and at that one's step.
+    float inCurrent = 0.0f;
+    Tweens::To([&] { return inCurrent; }, [&](float v) { inCurrent = v; }, 1.0f, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(own), 0);
+    EXPECT_EQ(Tweens::ActiveCount(other), 1);
+    own.RunFrames(60);
+    EXPECT_EQ(inCurrent, 0.0f);
+    other.RunFrames(20);
+    EXPECT_EQ(inCurrent, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(other), 0);
 }
 
 TEST(WorldOwnership, AnAsyncLoadWaitsForAFrameOfItsOwnWorld) {
@@ -249,12 +294,23 @@
     ASSERT_NE(bundle, nullptr);
     World own;
     World other;
+    other.RunFrames(10);  // the frame counts differ before the load starts
     auto load = bundle->LoadAssetAsync(own, "note.txt");
+    EXPECT_FALSE(load->IsDone());
     other.RunFrames(3);
     EXPECT_FALSE(load->IsDone());
     own.RunFrames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_NE(load->GetAsset(), nullptr);
+    // The other way round: a load in the world that is ahead, while the one behind is current.
+    own.MakeCurrent();
+    auto ahead = bundle->LoadAssetAsync(other, "note.txt");
+    EXPECT_FALSE(ahead->IsDone());
+    own.RunFrames(1);
+    EXPECT_FALSE(ahead->IsDone());
+    other.RunFrames(1);
+    EXPECT_TRUE(ahead->IsDone());
+    EXPECT_EQ(ahead->GetAsset(), load->GetAsset());
     // A load whose world is gone has no frame left to wait for.
     std::shared_ptr<AssetLoadOperation> orphaned;
     {
